The record shows a schedule that was saved and a save that the store refused, but it is silent on other schedule trouble that stops bells. If the store cannot be read, if the default schedule cannot be stored at the first start, or if a save switches a period off because its count or length cannot ring, somebody reading the record later finds bells absent and no explanation. Please have the record tell these three cases too, with the reason or the values as typed, and with the user for the periods a save switched off. Existing entries should stay as they are.

The keeper connects to `Schedule::storeReported`, and its handler looks at one part of the report, `notSaved`. If that status is ok, the handler returns at once. Its comment says that a good report posts nothing because `scheduleSaved` makes the entry for a save. The weakness is that an ok `notSaved` does not make the whole report good.

`ScheduleReport` has several other parts. `notRead` says that the store exists but cannot be read, and then nothing rings. `defaultNotSaved` says that the first start could not store the default schedule, and again nothing rings. `switchedOff` lists the periods that a save switched off because their count or length cannot ring. In all three cases bells fall silent, and the present handler drops the news. The record exists to explain what rang and what did not, so this is the place to close the gap.

Take a start where `notSaved` is ok and `notRead` carries the system text "Permission denied". Under the present lines the test `report.notSaved.ok()` is true, the handler returns, and the record gets no entry. Under the new lines it gets a `schedule` entry with event `not_read` and reason "Permission denied", so a reader can connect a day without bells to its cause.

Now take a save whose report holds one switched-off period, number 3, with the typed count "0" and nothing wrong with its length. Today only the `saved` entry with its revision appears, which reads as if everything went in as typed. With the change, an entry with event `switched_off`, period 3 and `typed_count` "0" is posted as well. `typed_length` is left out, because the report's `length` is empty there. The schedule announces `scheduleSaved` last, after its report, so this entry comes just before the `saved` one.

I post one entry per switched-off period instead of one entry with an array. Each entry then stays flat and can be read by itself, and the report already keeps the periods in order. I call the keys `typed_count` and `typed_length` because a `bell` entry already uses `count` and `length` for numbers, while these values are the raw text from the editor, which may be no number at all. The report also gives a `why` for each value, but the typed text is what a reader needs, and leaving `why` out avoids inventing more names for the record.

The user needs some care. The `by` helper adds `uid` and `user` from `m_changeBy`, and it is right for a switched-off period, since somebody's save caused it. It would mislead on `not_read` and `default_not_saved`: those are faults of the store, not anyone's change. The desktop program names its user once for the whole run, so using `by` there would put that person on a fault found at start-up. I therefore post those two without a user. The comment inside `by` speaks of a save's single entry, so it has to say that a save can now have several.

The existing path for a refused save must keep its result exactly: event `not_saved`, the system text or else "the store refused the save", and the user. The report documents a refused save as told alone, so I keep the return after that entry. The other three checks are independent of each other and follow one another, because several of those parts can come together, for example periods switched off in a save whose result then cannot be read back.

The choice between the system text and a fallback is now needed three times, so it goes into a small helper, `storeReason`, in the anonymous namespace, and each case passes its own fallback text. Building the fields of a switched-off period gets a helper there too, which keeps the handler short. `StoreStatus` and `ScheduleReport` probably already arrive through the controller's header, but the file now uses the report's nested type by name, so I include its header directly. No new member or declaration in the class is needed.

I leave out the report's other parts, namely the unreadable days values, the dropped days off and the damaged copy. None of them silences a bell: a time whose days cannot be read rings every day, and the copy is only a safeguard. It still has to be checked how readers of the record print a `schedule` event they do not know, and which priority it gets. The list of events in the class's header will also want these three names in a follow-up.

Tests should pin down one entry for each case: an unreadable store with and without a system text, a refused default schedule, and a save that switches off two periods, one through its count and one through both values. They should check that the user is on the switched-off entries and absent from the two store faults, even with a user set. A refused save should still give exactly its one entry, and a report with nothing in it should give none.

@@ -4,11 +4,18 @@
  * cycle or a held press is gathered first, in m_cycle, m_emergency or m_lineTest, and posted as
  * one entry when it ends. The destructor closes whatever is still under way, and entries take
  * their time from the controller's clock, so the controller must outlive the keeper.
+ *
+ * Besides saved and not_saved, a schedule entry tells what else keeps bells from ringing:
+ *   not_read           the store cannot be read, so nothing rings: reason
+ *   default_not_saved  the first start could not store the default schedule: reason
+ *   switched_off       a save switched a period off: period, typed_count and typed_length (the
+ *                      one that cannot ring, or both, as typed), by uid and user
  */
 #include "record/record_keeper.h"
 
 #include "core/bell/bell_controller.h"
 #include "core/ports/clock.h"
+#include "core/schedule/schedule_report.h"
 
 namespace orvana::record {
 
@@ -17,6 +24,27 @@
 QString stamp(const QDateTime& at)
 {
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why the store failed: the system's own text when there is one, else `otherwise`.
+QString storeReason(const StoreStatus& status, const QString& otherwise)
+{
+    return status.systemText.isEmpty() ? otherwise : status.systemText;
+}
+
+// The count and length stay texts, as typed: what cannot ring may be no number at all. One that
+// can ring is left out.
+QJsonObject switchedOffFields(const ScheduleReport::SwitchedOff& off)
+{
+    QJsonObject fields {
+        { QStringLiteral("event"), QStringLiteral("switched_off") },
+        { QStringLiteral("period"), off.period },
+    };
+    if (off.count)
+        fields.insert(QStringLiteral("typed_count"), off.count->typed);
+    if (off.length)
+        fields.insert(QStringLiteral("typed_length"), off.length->typed);
+    return fields;
 }
 
 QString outcomeName(CommandOutcome::Kind kind)
@@ -67,7 +95,8 @@
     Schedule& schedule = core.schedule();
     const auto by = [this](QJsonObject fields) {
         // Read when the schedule reports, not when connected, so a setChangeBy just before a save
-        // puts the right user on its entry.
+        // puts the right user on its entries: the save's own and those of the periods it
+        // switched off.
         if (m_changeBy) {
             fields.insert(QStringLiteral("uid"), qint64(m_changeBy->uid));
             fields.insert(QStringLiteral("user"), m_changeBy->name);
@@ -82,13 +111,27 @@
     });
     connect(&schedule, &Schedule::storeReported, this, [this, by](const ScheduleReport& report) {
         // A good report posts nothing here; scheduleSaved makes the entry for a save.
-        if (report.notSaved.ok())
+        if (!report.notSaved.ok()) {
+            // A refused save is told alone.
+            const QString reason = storeReason(report.notSaved, QStringLiteral("the store refused the save"));
+            post(QStringLiteral("schedule"),
+                 by({ { QStringLiteral("event"), QStringLiteral("not_saved") }, { QStringLiteral("reason"), reason } }));
             return;
-        QString reason = report.notSaved.systemText;
-        if (reason.isEmpty())
-            reason = QStringLiteral("the store refused the save");
-        post(QStringLiteral("schedule"),
-             by({ { QStringLiteral("event"), QStringLiteral("not_saved") }, { QStringLiteral("reason"), reason } }));
+        }
+        // These two are faults of the store and nobody's change, so they name no user.
+        if (!report.notRead.ok()) {
+            const QString reason = storeReason(report.notRead, QStringLiteral("the store could not be read"));
+            post(QStringLiteral("schedule"),
+                 { { QStringLiteral("event"), QStringLiteral("not_read") }, { QStringLiteral("reason"), reason } });
+        }
+        if (!report.defaultNotSaved.ok()) {
+            const QString reason
+                = storeReason(report.defaultNotSaved, QStringLiteral("the store refused the default schedule"));
+            post(QStringLiteral("schedule"),
+                 { { QStringLiteral("event"), QStringLiteral("default_not_saved") }, { QStringLiteral("reason"), reason } });
+        }
+        for (const ScheduleReport::SwitchedOff& off : report.switchedOff)
+            post(QStringLiteral("schedule"), by(switchedOffFields(off)));
     });
 }
 
